The data file tests hand the reader each file as one string held in memory, so nothing in them controls where one piece of input ends and the next begins. A reader that loses its place when a piece ends inside a CR LF, a UTF-8 character or a number could pass them. Please have the tests check that a file gives the same options, notes and damage verdict however its bytes are divided. Cover intact, cut-off and damaged files, both line-ending variants, Windows-1252 text, and texts at the size limit, including what is kept of them.

The tests reach the reader in two ways: ReadDataFile, which takes a std::string, and DataFileReader constructed directly on a std::string. Neither says anything about how the bytes arrive. DataFileReader can also be constructed on a DataFileSource, whose ReadMore appends the next bytes each time it is called, and that is how a file can be read without holding all of it. The promise behind that interface is that the division into pieces makes no difference, and these tests never state it.

The gap matters because a piece boundary is where such a parser is easiest to get wrong. A CR at the end of one piece needs the first byte of the next before it can be called half of a CR LF. A digit at the end of a piece may not be the last digit of its number. The first byte of a two-byte character may be all that has arrived. Code that mishandles any of these can behave perfectly on a string that comes in one go.

DataFileBytes hands out 1 << 16 bytes at a time by default, and the string constructor of DataFileReader probably relies on that. Any file shorter than 65536 bytes would then arrive as a single piece, with no boundary inside it. Larger inputs do get boundaries, but only at multiples of 65536, which fall wherever the lengths of the lines happen to put them. A test cannot rest on that.

DataFileBytes also takes the piece size as a constructor argument, so I don't need a source class of my own. If the size is n, the first piece ends after byte n. Running n from 1 up to the length of the file therefore ends a piece at every position at least once, and the later boundaries at multiples of n come for free. A source that splits once at a chosen offset would cover the same positions with more code.

Take a file that begins with the bytes 1, CR, LF and 0. As a short string it arrives together, so the reader sees the CR and the LF side by side. With a piece size of 2, the first piece is 1 and CR and the second is LF and 0. A reader that took the lone CR for a line end, and then the LF for another, would find an empty line where the 0 belongs. The present checks would not notice, whereas a run over all the sizes would.

For the comparison I want one helper that reads the bytes the ordinary way, reads them again at each given size, and requires the same result. It compares the options field by field, the notes through ExpectSameNotes, and the damage verdict. Comparing against the ordinary reading works because the surrounding tests already check that reading against literal expectations. A new check therefore only has to show that the division changes nothing, and no expected values need repeating.

Two details of reading to the end need care. Damaged is only known once Next has returned false, so the helper must ask for it after its loop. When the header is unreadable there are no options and no place where a note could start, so the helper doesn't call Next at all in that case. It also starts each call with a fresh StoredNote, so a field left over from the previous record can't be mistaken for something just read.

The broadest check deserves a test of its own. It writes notes with multi-byte text, a blank line inside a body, an empty body, negative coordinates and a face name outside ASCII, and reads the file at every piece size. It then cuts the same file off after each number of bytes from 0 to one less than its length, and compares a few sizes for each prefix. I don't want to assert there what each prefix should yield. Whether a file missing only its last LF counts as damaged is a question for the tests about damage, while this one only asks that the answer not depend on the division.

The existing tests with special input can use the same helper where they stand. The loop over loneLf and allCrLf gains every size, since allCrLf is the file in which a CR LF inside a body must count as one even when its halves arrive apart. The Windows-1252 test gains every size too, because there the decision is made per text. If the reader decoded piece by piece, a stretch that happens to be valid UTF-8 could be treated differently from the rest of the same text.

For the incomplete headers and the damaged records I prefer a short list of sizes: 1, 2, 3 and 1000. Some of those inputs are very large, and trying every size on them would cost a great deal of time for little gain. A size of 1 already puts a boundary at every position the reader passes, and the other three vary how much is waiting when it asks for more. The present checks on texts, options and Damaged stay as they are, and the comparison follows them.

The texts around largestNoteText need boundaries in exact places, so a general list is no use there. The limit is 1 << 20, or 1048576 bytes, counted from where the text starts, after the header and the record's eight lines. I compute the offset in the file at which the limit falls and use five sizes, from one byte before it to three bytes after. These end the first piece on both sides of the limit, inside a character that straddles it, and inside a CR LF that follows shortly after it.

Consider a text of 1048575 ASCII bytes followed by C3 A9 and "tail". Its length is 1048581, and the reader should keep the first 1048575 bytes and set cutFrom to 1048581. Today this is read only from a string, with boundaries wherever the default size puts them. With the piece ending exactly at the limit, C3 is the last byte of the first piece and A9 the first byte of the second. The expected text and cutFrom are unchanged, and the following note must still read "after" with a cutFrom of 0.

In that test I compare against the expected values directly and not through the shared helper. ExpectSameNotes does not look at cutFrom, which is half of what matters here, and a failure in it would print two texts of about a megabyte. The test already uses a plain comparison to avoid such output, and I keep to that for the readings in pieces. Building the file once as a named string also lets the ordinary reading and the divided ones share exactly the same bytes.

When one of these checks fails, the size that caused it is the first thing anyone will want to know, so each size is recorded with SCOPED_TRACE, and the damaged cases add their name. The comment at the top of the file describes how the tests reach the reader, so it should mention the pieces as well. None of this asks anything new of the reader: every expectation follows from the documented behaviour of DataFileSource and from checks that already exist.

@@ -4,7 +4,8 @@
  * whose size the eighth line gives. Hand-made files join the header constant with records in which
  * one line can be spoiled, while round trips pass notes through WriteDataFile and back through
  * ReadDataFile. Where damage matters, DataFileReader is used directly: Options, then Next until it
- * returns false, then Damaged. The tests share constants and helpers but no changing state.
+ * returns false, then Damaged. Files are also handed to the reader in pieces of many sizes, and
+ * must read the same in each. The tests share constants and helpers but no changing state.
  */
 #include "storage/DataFile.h"
 #include "StoredDataMatchers.h"
@@ -82,6 +83,72 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+/// What one reading of a file gave, and whether it ended at damage.
+struct Reading
+{
+    StoredData data;
+    bool damaged = false;
+};
+
+Reading ReadToEnd(DataFileReader& reader)
+{
+    Reading reading;
+    reading.data.options = reader.Options();
+    // Without a header there is no place where a note could begin. Each call gets a fresh note, so
+    // that nothing of the record before can pass for something just read.
+    if (reading.data.options)
+        for (StoredNote note; reader.Next(note); note = StoredNote())
+            reading.data.notes.push_back(note);
+    // Known only now that Next has said false.
+    reading.damaged = reader.Damaged();
+    return reading;
+}
+
+/// Reads a file that arrives `piece` bytes at a time.
+Reading ReadInPieces(const std::string& bytes, std::size_t piece)
+{
+    DataFileBytes source(bytes, piece);
+    DataFileReader reader(source);
+    return ReadToEnd(reader);
+}
+
+// Piece sizes for files too large, or too many, to try every size on. The size 1 alone ends a piece
+// at every position; the others vary how much is at hand when the reader asks for more.
+const std::vector<std::size_t> somePieces = {1, 2, 3, 1000};
+
+/// The sizes from 1 to the file's own. A size of n ends the first piece after byte n, so together
+/// they end a first piece at every position.
+std::vector<std::size_t> EveryPieceSize(const std::string& bytes)
+{
+    std::vector<std::size_t> pieces;
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+/// Checks that a file arriving in pieces of each given size reads as it does from a string. That
+/// the reading from a string is right is for the calling test to check.
+void ExpectSameInPieces(const std::string& bytes, const std::vector<std::size_t>& pieces)
+{
+    DataFileReader usualReader(bytes);
+    const Reading usual = ReadToEnd(usualReader);
+    for (const std::size_t piece : pieces)
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Reading reading = ReadInPieces(bytes, piece);
+        ASSERT_EQ(reading.data.options.has_value(), usual.data.options.has_value());
+        if (usual.data.options)
+        {
+            EXPECT_EQ(reading.data.options->hideAll, usual.data.options->hideAll);
+            EXPECT_TRUE(reading.data.options->defaultFont == usual.data.options->defaultFont);
+            EXPECT_EQ(reading.data.options->defaultTextColour,
+                      usual.data.options->defaultTextColour);
+        }
+        ExpectSameNotes(reading.data.notes, usual.data.notes);
+        EXPECT_EQ(reading.damaged, usual.damaged);
+    }
 }
 
 TEST(DataFile, TheWorkedExampleReadsAndWritesByteForByte)
@@ -147,6 +214,35 @@
     EXPECT_EQ(WriteDataFile(*data.options, data.notes), bytes);
 }
 
+// A piece may end inside a number, between a CR and its LF or within a character, and none of that
+// may show in what is read.
+TEST(DataFile, AFileReadsTheSameWhereverItsPiecesEnd)
+{
+    StoredOptions options;
+    options.hideAll = true;
+    options.defaultFont = {"Courier New", 12, true, false, false, true};
+    options.defaultTextColour = wxColour(1, 2, 3);
+
+    std::vector<StoredNote> notes = {MakeNote("Grüße, 日本語\n\nand 🙂"), MakeNote(""),
+                                     MakeNote("1,2,3\n")};
+    notes[0].font.faceName = wxString::FromUTF8("Très Sans");
+    notes[1].rect = {-4, -30, 80, 45};
+    notes[1].onTop = true;
+    notes[2].wordWrap = false;
+
+    const std::string bytes = WriteDataFile(options, notes);
+    ExpectSameNotes(ReadDataFile(bytes).notes, notes);
+    ExpectSameInPieces(bytes, EveryPieceSize(bytes));
+
+    // The same file cut off after each number of bytes. What a cut file yields is the business of
+    // the tests on damage; here it only must not depend on the pieces.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(size));
+        ExpectSameInPieces(bytes.substr(0, size), somePieces);
+    }
+}
+
 // The stored column is the end of the file: the length line, the body and its closing CR LF. An
 // empty text therefore still leaves "0", CR LF and a second CR LF.
 TEST(DataFile, BodiesAreUtf8WithLfBreaksAndLengthsCountTheirBytes)
@@ -193,6 +289,8 @@
     ASSERT_NE(allCrLf, bytes);
     for (const std::string& variant : {loneLf, allCrLf})
     {
+        // Some of the sizes part a CR from its LF, and the two must still count as one break.
+        ExpectSameInPieces(variant, EveryPieceSize(variant));
         const StoredData data = ReadDataFile(variant);
         ASSERT_TRUE(data.options);
         ExpectSameNotes(data.notes, notes);
@@ -219,6 +317,8 @@
     // A NUL byte does not make UTF-8 text Windows-1252 (the text ends there, as a NUL ends it in
     // a note).
     EXPECT_EQ(data.notes[2].text, "\xC3\xA9");
+    // The encoding is judged on the whole text, not on the part of it that one piece holds.
+    ExpectSameInPieces(bytes, EveryPieceSize(bytes));
 
     // Written back, both are UTF-8 and read back identical.
     const StoredData again = ReadDataFile(WriteDataFile(*data.options, data.notes));
@@ -238,6 +338,7 @@
         EXPECT_TRUE(data.notes.empty()) << bytes.substr(0, 40);
         // An empty file is a first start's; a header cut short is damage.
         EXPECT_EQ(DataFileReader(bytes).Damaged(), !bytes.empty()) << bytes.substr(0, 40);
+        ExpectSameInPieces(bytes, somePieces);
     }
     // Four good lines and no record make a valid file with no notes, so the options count.
     const StoredData headerOnly = ReadDataFile("1\r\n1\r\nMono,9,0,1,0,0\r\n9,8,7\r\n");
@@ -320,6 +421,10 @@
         // Asked after the loop, because damage in a record comes to light only when Next reaches
         // it.
         EXPECT_EQ(reader.Damaged(), c.damaged) << c.name;
+        // The end of a piece is not the end of the file, so it must neither look like damage nor
+        // hide any.
+        SCOPED_TRACE(c.name);
+        ExpectSameInPieces(c.bytes, somePieces);
     }
 }
 
@@ -353,8 +458,9 @@
     {
         SCOPED_TRACE(c.name);
         const std::size_t length = c.length ? c.length : c.text.size();
-        const StoredData data = ReadDataFile(header + RecordLines(std::to_string(length)) + c.text +
-                                             "\r\n" + Record("after"));
+        const std::string beforeText = header + RecordLines(std::to_string(length));
+        const std::string bytes = beforeText + c.text + "\r\n" + Record("after");
+        const StoredData data = ReadDataFile(bytes);
         ASSERT_EQ(data.notes.size(), 2u);
         // A plain comparison keeps a failure from printing two huge texts.
         EXPECT_TRUE(data.notes[0].text == c.kept);
@@ -363,6 +469,21 @@
         // end.
         EXPECT_EQ(data.notes[1].text, "after");
         EXPECT_EQ(data.notes[1].cutFrom, 0u);
+
+        // The same with the first piece ending close to the limit: at `limit` it parts the two
+        // bytes of the character that lies across it, and at `limit + 2` the first CR LF past it.
+        const std::size_t limit = beforeText.size() + largestNoteText;
+        for (const std::size_t piece : {limit - 1, limit, limit + 1, limit + 2, limit + 3})
+        {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const Reading reading = ReadInPieces(bytes, piece);
+            const std::vector<StoredNote>& notes = reading.data.notes;
+            ASSERT_EQ(notes.size(), 2u);
+            EXPECT_TRUE(notes[0].text == c.kept);
+            EXPECT_EQ(notes[0].cutFrom, c.cutFrom);
+            EXPECT_EQ(notes[1].text, "after");
+            EXPECT_EQ(notes[1].cutFrom, 0u);
+        }
     }
 }
 
